In the simulated match, the code that makes chat lines, the one-minute notice and the events a room's players are told fills in the same few event fields by hand in several places. Which fields may reach the room is therefore written out separately on the leading and the following side, and the two can drift apart. Have those events built in one place, so that a later change to their fields is made once. Nothing may change for callers: the same events with the same contents and order, and the same match for the same seed.

The match reports what happens as `SSimMatchEvent` values, and the ones concerned here use only four fields: `kind`, `slot`, `other` and `text`. `Queue` already covers the events without text, but it has no way to pass a text. As a result, the bot's taunt in `Destroyed`, the bot's line in the periodic chat, the "ONE MINUTE LEFT" notice and `SimMatchSay` each declare an event, assign its fields and hand it to `Emit`. That is the same block four times, differing only in the values.

The second repetition matters more. When the role is `kLeads`, `Emit` makes a copy for `m.shared` by assigning exactly `kind`, `slot`, `other` and `text`, so the pointers and the `on` flag stay local. `FollowSimMatchEvent` makes the same four assignments when it takes over an event from the server. These two field lists are the two ends of one agreement. If a field were added to one and forgotten in the other, everything would still compile and the field would silently get lost between the rooms.

I want one function that builds an event from those four values and leaves everything else at the defaults of the struct. `PlainEvent` does that. `Emit` uses it for the shared copy, `FollowSimMatchEvent` uses it for the followed event, and `Queue` uses it for the match's own events. `Queue` gets a trailing `text` parameter that defaults to empty, so a call such as the one for `kFrag` with `killer` and `victim` compiles as it stands and yields the same event.

For chat I add a small `Say` on top of `Queue`. Without it, three callers would have to pass -1 for `other` just to reach the text argument, and a reader would have to count arguments. The notice is the only text event that is not a chat line, so it calls `Queue` directly with -1 for both slots. A second helper for a single caller would not earn its place.

Another way would be to copy the whole event in `Emit` and then clear the pointers and the flag. That is shorter, but it reverses the rule: a new local field would be shared unless somebody remembered to clear it. Naming the four fields that may travel is the safer direction, and it is what the comment in `Emit` already describes. I also leave events that need the `on` flag or a pointer out of this, because giving `PlainEvent` those parameters would blur what it stands for.

The delicate spot is the periodic chat, because the random draws must keep their number and their order. Today the speaker is drawn first through `OtherThanMe`, then the line, and only then does the code check whether the speaker is a bot. If I wrote both draws as arguments of one call, C++ would not fix which one runs first. If I moved the line's draw behind the bot check, a turn that falls on a non-bot would use one draw fewer, and everything drawn later in the match would shift. So the two draws stay separate statements ahead of the check, and a comment says why. In `Destroyed` the taunt needs a single draw inside the call, and it still happens only after the percentage check passes.

Two examples show that the results agree. When the notice is due, the present code sets only `kind` and `text`, so `slot` and `other` keep their default of -1. The new call passes -1 and -1 explicitly, so the queued event is again `kNotice`, -1, -1, "ONE MINUTE LEFT". In a leading match, `SimMatchSay(1, "HELLO")` today queues `kChat` with slot 1 and `other` -1, and puts a copy with the same four values into `m.shared`. With the new code both events carry the same values, because `Say` goes through `Queue` and `Emit`.

The following side keeps its direct push into `m.events`. The checks on kind and slots ahead of it are untouched, and so is the rule that a followed event does not pass through `Emit`. Only the way the event is filled changes. A followed event that arrives with `on` set or a pointer filled in still loses them, as it does now, since `PlainEvent` never receives them.

Nothing outside needs to follow. The public signatures stay as they are, and the unit tests and the match flow tool keep reading events through `TakeSimMatchEvents`. In `Emit` the shared copy is still made before the event is moved into `m.events`, so its text is intact when it is copied.

A test should pin down the contents rather than the helpers. With a fixed seed, the full event sequence, including chat speakers and texts, should be the same as before, which would catch a lost or swapped draw. For a leading match, the shared events should equal the frag, chat, lead and notice events of the local queue in their four fields. For a following match, an event passed in with `on` set should come out with its slots and text and with `on` false.

@@ -125,28 +125,34 @@
   return kind == EKind::kFrag || kind == EKind::kChat || kind == EKind::kLead || kind == EKind::kNotice;
 }
 
+// An event of the fields that may pass between the sides of a room; the on
+// flag and the pointers keep their defaults.
+SSimMatchEvent PlainEvent(SSimMatchEvent::EKind kind, int slot, int other, std::string text) {
+  SSimMatchEvent e;
+  e.kind = kind;
+  e.slot = slot;
+  e.other = other;
+  e.text = std::move(text);
+  return e;
+}
+
 // Every event goes through here: the server's match also keeps what the
 // room's players are told.
 void Emit(Match& m, SSimMatchEvent e) {
   // Only kind, slot, other and text are copied into shared. Item and character pointers and the on
   // flag stay local.
-  if (m.setup.role == ERoomRole::kLeads && Shared(e.kind)) {
-    SSimMatchEvent copy;
-    copy.kind = e.kind;
-    copy.slot = e.slot;
-    copy.other = e.other;
-    copy.text = e.text;
-    m.shared.push_back(std::move(copy));
-  }
+  if (m.setup.role == ERoomRole::kLeads && Shared(e.kind))
+    m.shared.push_back(PlainEvent(e.kind, e.slot, e.other, e.text));
   m.events.push_back(std::move(e));
 }
 
-void Queue(Match& m, SSimMatchEvent::EKind kind, int slot = -1, int other = -1) {
-  SSimMatchEvent e;
-  e.kind = kind;
-  e.slot = slot;
-  e.other = other;
-  Emit(m, std::move(e));
+void Queue(Match& m, SSimMatchEvent::EKind kind, int slot = -1, int other = -1, std::string text = {}) {
+  Emit(m, PlainEvent(kind, slot, other, std::move(text)));
+}
+
+// A chat line of the slot.
+void Say(Match& m, int slot, std::string text) {
+  Queue(m, SSimMatchEvent::EKind::kChat, slot, -1, std::move(text));
 }
 
 // Another player than the control character, chosen at random.
@@ -284,13 +290,8 @@
   ++v.info.deaths;
   Queue(m, SSimMatchEvent::EKind::kFrag, killer, victim);
   // A killing bot taunts 35% of the time.
-  if (k.info.bot && sim::RandomBelow(&m.random, 100) < kTauntPercent) {
-    SSimMatchEvent e;
-    e.kind = SSimMatchEvent::EKind::kChat;
-    e.slot = killer;
-    e.text = kTaunts[sim::RandomBelow(&m.random, int(std::size(kTaunts)))];
-    Emit(m, std::move(e));
-  }
+  if (k.info.bot && sim::RandomBelow(&m.random, 100) < kTauntPercent)
+    Say(m, killer, kTaunts[sim::RandomBelow(&m.random, int(std::size(kTaunts)))]);
 }
 
 void Fire(Match& m, int slot, Player* target) {
@@ -351,11 +352,10 @@
   // The next turn is set before the speaker is known, so a turn that falls on a non-bot passes in
   // silence.
   m.nextChat = m.step + kChatMin + sim::RandomBelow(&m.random, kChatSpread);
-  SSimMatchEvent e;
-  e.kind = SSimMatchEvent::EKind::kChat;
-  e.slot = OtherThanMe(m);
-  e.text = kChatLines[sim::RandomBelow(&m.random, int(std::size(kChatLines)))];
-  if (m.players[size_t(e.slot)].info.bot) Emit(m, std::move(e));
+  // Speaker first, then line, and both even for a silent turn: the draws that follow depend on it.
+  const int slot = OtherThanMe(m);
+  const char* line = kChatLines[sim::RandomBelow(&m.random, int(std::size(kChatLines)))];
+  if (m.players[size_t(slot)].info.bot) Say(m, slot, line);
 }
 
 void Items(Match& m) {
@@ -453,10 +453,7 @@
   const uint32_t elapsed = uint32_t(m.step) * kSimStepMs;
   if (limitMs && !m.warned && limitMs > kLastMinuteMs && elapsed >= limitMs - kLastMinuteMs) {
     m.warned = true;
-    SSimMatchEvent e;
-    e.kind = SSimMatchEvent::EKind::kNotice;
-    e.text = "ONE MINUTE LEFT";
-    Emit(m, std::move(e));
+    Queue(m, SSimMatchEvent::EKind::kNotice, -1, -1, "ONE MINUTE LEFT");
   }
   EMatchEnd end = EMatchEnd::kNone;
   // In a team game, a team's total reaching the limit ends the match.
@@ -676,11 +673,7 @@
   Match& m = M();
   // Any slot may speak, bot or not. In a leading room the line is shared too.
   if (m.phase == EMatchPhase::kNone || slot < 0 || slot >= int(m.players.size())) return;
-  SSimMatchEvent e;
-  e.kind = SSimMatchEvent::EKind::kChat;
-  e.slot = slot;
-  e.text = text;
-  Emit(m, std::move(e));
+  Say(m, slot, text);
 }
 
 std::vector<SSimMatchEvent> TakeSimMatchEvents() {
@@ -737,13 +730,8 @@
   using EKind = SSimMatchEvent::EKind;
   if (event.kind != EKind::kNotice && !valid(event.slot)) return;
   if (event.kind == EKind::kFrag && !valid(event.other)) return;
-  SSimMatchEvent e;
-  e.kind = event.kind;
-  e.slot = event.slot;
-  e.other = event.other;
-  e.text = event.text;
   // Pushed directly, not through Emit, so a followed event is never shared again.
-  m.events.push_back(std::move(e));
+  m.events.push_back(PlainEvent(event.kind, event.slot, event.other, event.text));
 }
 
 void FollowSimMatchEnd(EMatchEnd end, const std::vector<int>& winners) {
